The debug frame graph draws a coloured line over the last 512 frames, but it shows no numbers. A difference of a few frames per second is barely visible, a short hitch is easy to miss, and the red maximum-fps line does not say which rate it stands for. In that debug mode, please also show the lowest, 1% low, median and highest rate of the recorded frames, and how many fall into each colour band. Label the maximum line with its value. Ring entries still at 0 must not distort the figures. The existing lines and the frame-rate text should stay as they are.

The frame graph turns each entry of `kez->frameRing` into one vertex. The height is `v / 4 - halfH`, and the colour is red up to 30, yellow up to 60 and green above. A second buffer, `targetLine`, draws a horizontal red line at the height of the maximum-fps option. Neither comes with a number, so the reader has to estimate rates from heights and colours.

The vertical scale makes that estimate poor. The division by 4 is an integer division, so a rate of 61 sits 15 units above the bottom edge and a rate of 66 sits 16 units above it. Rates of 60 and 61 share the same height and differ only in colour. Someone checking whether a change costs two or three frames per second cannot learn it from this picture.

Short hitches are the other weak point. A single slow frame is one vertex among 512, each one unit wide, and it moves left with every new frame. What one wants to know is how bad the worst frames are and how many there are, and those are figures over the whole ring. The ring already holds the data, so nothing has to be recorded in addition.

I want seven short readings: the lowest rate, the 1% low, the median, the highest rate, and the number of frames in each of the three colour bands. I prefer the median to an arithmetic mean because a mean of rates gives the wrong average over time, and a few very fast frames can pull it upwards. The 1% low complements the lowest value, which a single bad frame can decide alone.

One alternative is to stretch the graph vertically or to add guide lines at 30 and 60. With the present scale those guides would be only 8 units apart, at heights 7 and 15, so labels on them would probably overlap. A larger scale would change a picture that people already know how to read. Text next to an unchanged graph gives exact values and leaves both existing lines where they are.

The summary can be a plain function over the ring in the anonymous namespace. It copies the usable rates into a local array of `Kez::FRAME_RING_SIZE` entries, sorts them, and reads the four rates by position. The band counts come from two `std::upper_bound` searches in the same sorted array. Sorting at most 512 integers per frame is cheap, and it only happens while the graph is drawn, so I see no reason to keep state between frames. The class declaration therefore needs no new member.

Entries of 0 need care. The ring starts zero-filled, so early in a run most of it describes no frame at all, and the graph draws those entries on the bottom edge. Counting them would make the lowest rate 0 and, for the first half of the ring, the median 0 as well. I leave out every entry that is not positive. A real frame slower than one per second probably also truncates to 0 and would be left out too, which I accept for a debugging aid.

I considered using `frameCount` to decide which entries are filled. That would depend on whether the engine stores the rate before or after it increments the counter, and that code lives elsewhere. Testing the value itself does not depend on that order. Because the summary sorts the rates anyway, it also does not need the wrapped index that the graph uses to find the newest entry.

Take a ring that holds 24, 61 and 66 and is otherwise 0. Today this gives three vertices at 6, 15 and 16 units above the bottom edge, with all the others on the edge. With the readings it also says lowest 24, 1% low 24, median 61 and highest 66, with one frame up to 30, none from 31 to 60 and two above 60. The 1% low takes position `frames / 100`, which is 0 for fewer than 100 frames, so it equals the lowest rate there.

A full ring shows where the two low figures separate. With five frames at 20 and 507 at 60, the 1% low is at position 5 of the sorted rates and reads 60, while the lowest reads 20. With six frames at 20, position 5 still falls on a slow frame and the 1% low reads 20 as well. For an even number of frames the median takes the upper of the two middle values, which keeps it a rate that really occurred.

For the placement I use the top right corner, directly below the frame-rate text, because the graph occupies the bottom of the view. The frame-rate text is anchored 2 units inside both edges. If that margin and its flags become shared constants, the column lines up with it and the text itself keeps its position. Each reading moves down by the font's `maxHeight` plus the margin, starting one step below the frame-rate text, so that line stays free even when the text is hidden. With the default 800 by 600 view and a font 10 units high, the readings start at y 286 and end at y 214. The engine's debug overlay draws text of its own, so whether it uses the same corner still has to be checked.

The band counts are drawn in the colour of their band, so they also serve as a legend for the graph. For that to remain true, the limits 30 and 60 and the three colours should exist once, and both the graph and the readings should take them from there. The same holds for the division by 4, which the graph and the maximum line both repeat today. The results stay identical, because the integer division still happens before `halfH` is subtracted.

The label of the maximum line goes to its left end, right-aligned just outside the graph and centred on the line's height. For an option value of 66 in the default view it reads "max 66" and is anchored at x -114 and y -284. All this text comes after both `render` calls, so the world transform that the two lines rely on is not disturbed. Like the frame-rate text, it passes `NO_CACHE`, since the figures can change from frame to frame. If `fontSmall` is not loaded, the readings and the label are skipped and the two lines are drawn as before.

A test should pin the readings for the three-frame ring, the change between five and six slow frames, and an all-zero ring, which should give no readings at all. It should also check rates of exactly 30 and exactly 60, which belong to red and yellow because `std::upper_bound` returns the first element greater than the limit. Finally, it should confirm that the graph still draws 512 vertices and the maximum line 2, with unchanged positions and colours.

@@ -2,11 +2,12 @@
  * Runs the screen stack each frame. tickContents ticks the hosted server, turns Escape into
  * finishing the top or pushing the confirmation screen, and pops finished tops. It then sends
  * onExit and onEnter when the top has changed, and ticks the layers and the top. renderContents
- * draws in a fixed order: server, top, pointer, fade, frame-rate text, frame graph. lastEntered is
- * the state that the pop and the enter steps share.
+ * draws in a fixed order: server, top, pointer, fade, frame-rate text, frame graph with its
+ * readings. lastEntered is the state that the pop and the enter steps share.
  */
 #include "engine/ContextManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/FontQuad.h"
@@ -23,10 +24,91 @@
 KEZ_IMPLEMENT_CLASS_NO_FACTORY(ContextManager, "ContextManager", Context);
 
 namespace {
-// The frame-rate text in the application's small font, once it is loaded.
+// The colour bands of the frame graph: red up to the first rate, yellow up to the second, green
+// above it.
+constexpr int32_t RED_UP_TO = 30;
+constexpr int32_t YELLOW_UP_TO = 60;
+
+// The frame-rate text and the graph's readings keep this distance from the edges of the view. They
+// change too often for the glyph cache.
+constexpr int32_t TEXT_MARGIN = 2;
+constexpr uint32_t TEXT_FLAGS = FontQuad::NO_CACHE | FontQuad::RIGHT;
+
+// The application's small font; null until it is loaded.
+FontQuad* findSmallFont() {
+  KezBase* found = kez && kez->resourceManager ? kez->resourceManager->find("fontSmall", false) : nullptr;
+  return dynamic_cast<FontQuad*>(found);
+}
+
+// One text in the small font; nothing until the font is loaded.
 void drawSmallText(float x, float y, const std::string& text, uint32_t colour, uint32_t flags) {
-  KezBase* found = kez && kez->resourceManager ? kez->resourceManager->find("fontSmall", false) : nullptr;
-  if (FontQuad* font = dynamic_cast<FontQuad*>(found)) font->drawTextAt(x, y, 0.0f, colour, flags, text.c_str());
+  if (FontQuad* font = findSmallFont()) font->drawTextAt(x, y, 0.0f, colour, flags, text.c_str());
+}
+
+uint32_t rateColour(int32_t rate) {
+  return rate <= RED_UP_TO ? 0xFF800000 : rate <= YELLOW_UP_TO ? 0xFFC0C000 : 0xFF008000;
+}
+
+// Units above the bottom edge of the view at which the graph shows a rate.
+int32_t rateHeight(int32_t rate) { return rate / 4; }
+
+// The recorded frames of the ring in figures: rates by rank, and the number of frames in each
+// colour band.
+struct FrameSummary {
+  int32_t frames = 0;
+  int32_t lowest = 0;
+  int32_t onePercentLow = 0;
+  int32_t median = 0;
+  int32_t highest = 0;
+  int32_t red = 0;
+  int32_t yellow = 0;
+  int32_t green = 0;
+};
+
+FrameSummary summariseFrames(const int32_t (&ring)[Kez::FRAME_RING_SIZE]) {
+  FrameSummary summary;
+  // The ring starts zero-filled: an entry of 0 stands for no frame and is left out.
+  int32_t rates[Kez::FRAME_RING_SIZE];
+  int32_t* end = std::copy_if(ring, ring + Kez::FRAME_RING_SIZE, rates, [](int32_t rate) { return rate > 0; });
+  summary.frames = int32_t(end - rates);
+  if (summary.frames == 0) return summary;
+
+  std::sort(rates, end);
+  summary.lowest = rates[0];
+  // Below 100 frames this is the lowest rate.
+  summary.onePercentLow = rates[summary.frames / 100];
+  summary.median = rates[summary.frames / 2];
+  summary.highest = rates[summary.frames - 1];
+
+  int32_t* firstYellow = std::upper_bound(rates, end, RED_UP_TO);
+  int32_t* firstGreen = std::upper_bound(firstYellow, end, YELLOW_UP_TO);
+  summary.red = int32_t(firstYellow - rates);
+  summary.yellow = int32_t(firstGreen - firstYellow);
+  summary.green = int32_t(end - firstGreen);
+  return summary;
+}
+
+// The summary as a right-aligned column that starts one line below (right, top), the place of the
+// frame-rate text. The band counts have the colours of their bands.
+void drawFrameReadings(float right, float top, const int32_t (&ring)[Kez::FRAME_RING_SIZE]) {
+  FontQuad* font = findSmallFont();
+  if (!font) return;
+  const FrameSummary summary = summariseFrames(ring);
+  if (summary.frames == 0) return;
+
+  const float step = float(font->maxHeight + TEXT_MARGIN);
+  float y = top;
+  auto drawLine = [&](uint32_t colour, const std::string& text) {
+    y -= step;
+    font->drawTextAt(right, y, 0.0f, colour, TEXT_FLAGS, text.c_str());
+  };
+  drawLine(0xFFFFFFFF, Kez::format("lowest %d", summary.lowest));
+  drawLine(0xFFFFFFFF, Kez::format("1%% low %d", summary.onePercentLow));
+  drawLine(0xFFFFFFFF, Kez::format("median %d", summary.median));
+  drawLine(0xFFFFFFFF, Kez::format("highest %d", summary.highest));
+  drawLine(rateColour(RED_UP_TO), Kez::format("up to %d: %d", RED_UP_TO, summary.red));
+  drawLine(rateColour(YELLOW_UP_TO), Kez::format("%d to %d: %d", RED_UP_TO + 1, YELLOW_UP_TO, summary.yellow));
+  drawLine(rateColour(YELLOW_UP_TO + 1), Kez::format("above %d: %d", YELLOW_UP_TO, summary.green));
 }
 }  // namespace
 
@@ -149,8 +231,8 @@
   KezGraphics* g = kez ? kez->pKezGraphics : nullptr;
   if (!g) return;
   // Right-aligned at the top right corner of the view, without the glyph cache.
-  drawSmallText(float(g->fovWidth / 2 - 2), float(g->fovHeight / 2 - 2),
-                Kez::format("%.1lf", double(fpsShown)), 0xFFFFFFFF, FontQuad::NO_CACHE | FontQuad::RIGHT);
+  drawSmallText(float(g->fovWidth / 2 - TEXT_MARGIN), float(g->fovHeight / 2 - TEXT_MARGIN),
+                Kez::format("%.1lf", double(fpsShown)), 0xFFFFFFFF, TEXT_FLAGS);
 }
 
 void ContextManager::drawFrameGraph() {
@@ -165,21 +247,24 @@
     // adding N then taking % again gives N - 2.
     int32_t index = ((kez->frameCount - i) % Kez::FRAME_RING_SIZE + Kez::FRAME_RING_SIZE) % Kez::FRAME_RING_SIZE;
     int32_t v = kez->frameRing[index];
-    // Values up to 30 are red, up to 60 yellow, above 60 green.
-    uint32_t colour = v <= 30 ? 0xFF800000 : v <= 60 ? 0xFFC0C000 : 0xFF008000;
     // x steps one unit left per older frame from the right edge; a value of 60 sits 15 units above
     // the bottom edge.
-    graph->vertexData[i] = {float(halfW - i), float(v / 4 - halfH), 0.0f, colour, 0.0f, 0.0f};
+    graph->vertexData[i] = {float(halfW - i), float(rateHeight(v) - halfH), 0.0f, rateColour(v), 0.0f, 0.0f};
   }
   graph->upload();
   int32_t m = getMaximumFpsOption();
   // The red line marks the height the graph gives the maximum-fps option, across the graph's
   // width.
-  float y = float(m / 4 - halfH);
+  float y = float(rateHeight(m) - halfH);
   targetLine->vertexData[0] = {float(halfW - Kez::FRAME_RING_SIZE), y, 0.0f, 0xFFFF0000, 0.0f, 0.0f};
   targetLine->vertexData[1] = {float(halfW), y, 0.0f, 0xFFFF0000, 0.0f, 0.0f};
   targetLine->upload();
   g->dxDevice->setTransform(D3DTRANSFORMSTATE_WORLD, matrixIdentity());
   graph->render(nullptr, D3DPT_LINESTRIP, 0, Kez::FRAME_RING_SIZE);
   targetLine->render(nullptr, D3DPT_LINESTRIP, 0, 2);
-}
+  // The texts come last, since they set a world transform of their own. The red line's value stands
+  // just outside its left end.
+  drawSmallText(float(halfW - Kez::FRAME_RING_SIZE - TEXT_MARGIN), y, Kez::format("max %d", m), 0xFFFF0000,
+                TEXT_FLAGS | FontQuad::CENTER_Y);
+  drawFrameReadings(float(halfW - TEXT_MARGIN), float(halfH - TEXT_MARGIN), kez->frameRing);
+}
